An application that passes `username` and `password` in the parameters of a password grant authorization gets nowhere with them today. If the client has no credentials of its own, the login form still opens, and building the token request directly fails with `noUsername`.

Credentials passed this way should sign the user in for that one authorization without being stored in the client, and either one may be combined with the client's own other value. An empty entry should count as missing and fall back to the client's value. When the form does open, what the user types must be what is sent.

The password grant has two sources for what ends up in the token request: the client's own `username` and `password` members, and the `OAuth2Params` that the caller passes along. `accessTokenRequest` writes the members into the request first and then calls `request.addParams(params)`, where each entry replaces the parameter of the same key. So a caller's `username` or `password` already wins over the client's, but only if the request gets that far.

It often does not get that far, because the presence checks look at the members alone. Take a client without credentials and parameters of `{username: ana, password: s3cret}`. `accessTokenRequest` sees an empty `username` member and fails with `noUsername`, although the value it needs is in its argument. `doAuthorize` makes the same check and goes to `askForCredentials`, so the user is shown a form for something the application has just supplied.

The fix is to decide each credential once, from both sources, before checking it. I want a small helper that returns the caller's entry of a given name if it is there and not empty, and otherwise the client's own value. Both `accessTokenRequest` and `doAuthorize` then apply `present` to that result. With the example above, the request carries `ana` and `s3cret`, and `doAuthorize` takes the direct path. Since each credential is resolved separately, a client that holds only a username can be given just the password for one sign-in.

An obvious alternative is to copy the caller's entries into `username` and `password` at the start of `doAuthorize`. I reject it for two reasons. It would turn a value given for one authorization into lasting state of the client, so a later call without parameters would silently reuse it. It would also leave `accessTokenRequest` failing when it is called directly, which callers do, and they pass it parameters of their own. Resolving the values where they are read avoids both problems.

Empty entries need a decision. Today a client with its own `ana` and `old-pass` that receives `{password: ""}` passes both checks, and `addParams` then replaces the good password with an empty one. The file already treats empty text as missing, because empty credentials should not lead to a request. I apply the same rule to the caller's entries, so that input now sends `old-pass`. If the client has no password either, the result is `noPassword`, as for any missing one.

For that rule to hold, the credentials must not go through `addParams` a second time, or the empty entry would overwrite the resolved value again. A second helper therefore returns the parameters without the two credential entries, and that is what `accessTokenRequest` adds at the end. The remaining entries are still added last, so a caller who passes `grant_type`, for instance, still replaces the grant's own field. The username is also still checked before the password, which keeps `noUsername` as the error when both are missing.

The form's path needs the same stripping for another reason. `askForCredentials` stores the caller's parameters in `customAuthParams_`, and they go along with each submission. Suppose the caller passes only `{username: bob}`, the client has no password, and the user types `ana` into the form. With the present lines the stored `bob` replaces the typed `ana` in the request. Resolving from the parameters first would keep that fault, so I store the parameters without credentials, and the request then takes the typed values from the members.

This means that a lone username passed by the caller is dropped once the form opens. I considered writing it into the `username` member so that the delegate could fill it in beforehand, but that would again store a one-time value in the client, and it would remain there if the user cancelled. An application that wants the field filled in can set `username` itself, since it is a public member.

Callers will notice one difference in how failure is reported. When both credentials arrive in the parameters, `doAuthorize` behaves as it does for a client that holds them: a refused request ends through `didFail` and returns a result without a token, and no form appears. That matches the documented contract for having both credentials, so I keep it. Callers that pass no credential entries get the same request and the same choice of path as before. The comment at the top of the file speaks only of credentials held as members, so it has to mention the second source.

Tests should pin down the resolution and the choice of path. For a client without credentials, parameters holding both should produce a request with those values, and `doAuthorize` should finish without asking the delegate for a controller and leave both members empty. One credential from each source should combine, and an empty entry should fall back to the client's value. The case most worth having is the form with `{username: bob}` passed in and `ana` typed, checking that the request carries `ana`.

@@ -2,9 +2,10 @@
  * Obtains an access token from a username and password. With both at hand, authorization sends the
  * token request directly; otherwise it presents a login form and waits on a continuation until the
  * authorization started from that form ends. Both ways share the same request and error handling,
- * and report success through didAuthorize. The credentials, the form's parameters and the
- * continuation are members used on the actor's executor, which the public-looking entry coroutines
- * switch to before touching them.
+ * and report success through didAuthorize. Credentials may also come with the caller's parameters;
+ * those serve that one authorization and are not stored in the client. The client's own credentials,
+ * the form's parameters and the continuation are members used on the actor's executor, which the
+ * public-looking entry coroutines switch to before touching them.
  */
 #include "tavit/addin/oauth2/OAuth2PasswordGrant.h"
 
@@ -23,6 +24,32 @@
 // request.
 bool present(const std::optional<std::string>& text) {
     return text && !text->empty();
+}
+
+// The names the token request carries the credentials under, and a caller's parameters may too.
+constexpr const char* kUsernameParam = "username";
+constexpr const char* kPasswordParam = "password";
+
+// The credential to sign in with: the caller's parameter of that name, else the client's own value.
+// An empty parameter counts as missing, so it does not hide the client's value.
+std::optional<std::string> givenCredential(const OAuth2Params& params, const char* name,
+                                           const std::optional<std::string>& own) {
+    if (params) {
+        const auto entry = params->find(name);
+        if (entry != params->end() && !entry->second.empty()) {
+            return entry->second;
+        }
+    }
+    return own;
+}
+
+// The caller's parameters less the credentials, for where those are decided already.
+OAuth2Params withoutCredentials(OAuth2Params params) {
+    if (params) {
+        params->erase(kUsernameParam);
+        params->erase(kPasswordParam);
+    }
+    return params;
 }
 
 }  // namespace
@@ -48,21 +75,24 @@
     return customAuthorizer_;
 }
 
-// Checks the username before the password, so when both are missing the error is noUsername. The
-// caller's parameters are added last, after the grant's own fields.
+// Checks the username before the password, so when both are missing the error is noUsername. A
+// credential among the caller's parameters goes before the client's own; the other parameters are
+// added last, after the grant's own fields.
 OAuth2Result<OAuth2AuthRequest> OAuth2PasswordGrant::accessTokenRequest(const OAuth2Params& params) {
-    if (!present(username)) {
+    const std::optional<std::string> user = givenCredential(params, kUsernameParam, username);
+    if (!present(user)) {
         return platform::fail(OAuth2Error::of(OAuth2Error::Case::noUsername));
     }
-    if (!present(password)) {
+    const std::optional<std::string> pass = givenCredential(params, kPasswordParam, password);
+    if (!present(pass)) {
         return platform::fail(OAuth2Error::of(OAuth2Error::Case::noPassword));
     }
     OAuth2AuthRequest request = tokenEndpointRequest(grantType());
-    request.params.set("username", *username);
-    request.params.set("password", *password);
+    request.params.set(kUsernameParam, *user);
+    request.params.set(kPasswordParam, *pass);
     request.params.set("client_id", clientConfig.clientId);
     request.params.set("scope", clientConfig.scope);
-    request.addParams(params);
+    request.addParams(withoutCredentials(params));
     return request;
 }
 
@@ -115,7 +145,9 @@
 async::Task<OAuth2Result<std::optional<OAuth2JSON>>> OAuth2PasswordGrant::doAuthorize(OAuth2Params params) {
     co_await async::switch_to(actor().executor());
     TAVIT_CHECK_ON(actor().executor());
-    if (!present(username) || !present(password)) {
+    // Each credential may come from the caller or from the client; the form is for what neither has.
+    if (!present(givenCredential(params, kUsernameParam, username)) ||
+        !present(givenCredential(params, kPasswordParam, password))) {
         OAuth2Result<OAuth2JSON> entered = co_await askForCredentials(std::move(params));
         if (!entered) {
             co_return platform::fail(std::move(entered).error());
@@ -144,8 +176,9 @@
         afterAuthorizeOrFail(outcome);
     };
     // Kept in a member because the form submits later, through tryCredentials, and may do so
-    // several times with the same parameters.
-    customAuthParams_ = std::move(params);
+    // several times with the same parameters. A lone credential among them is left out, because it
+    // would go before what the user types.
+    customAuthParams_ = withoutCredentials(std::move(params));
     // The caller waits until the form's outcome ends the authorization.
     async::OneShot<OAuth2Result<OAuth2JSON>> continuation;
     // Stored before the form is presented, so that an outcome arriving during presentation already
